The instance channel tests mostly send requests through the regular hand-over call, one sender at a time. They do not pin down what happens when a request over the length limit is written straight to the socket, when a sender connects and never ends its request, or when several starts hand over together. They also do not check that the guard still answers after a refused, cut-off or unanswered request, or after a mere look. Please cover these cases, because a guard that stops taking links after one bad sender would go unnoticed. The existing checks must stay.

The header makes clear promises about `InstanceChannel::serve`: it answers every request waiting now, and only requests from this user of at most `kMaxRequestBytes` reach the callback. A whole request also has a single deadline, `kRequestWaitMs`. The tests should hold the program to those promises from the receiving side, and at present they do so only in part.

The length test shows the gap best. Its refused branch expects `handed.tooLong` to be true and `handed.requestSent` to be false, and the header says that nothing is sent in that case. So an overlong request is stopped in the sender, and the receiving side never has to judge its length. If `serve` lost its own limit, that branch would still pass.

To test the receiving side I need a sender that bypasses `handOverToRunningCopy`. The slow-sender test already has one, but as loose code: it searches the runtime folder for the `.sock` file, fills a `sockaddr_un`, connects a raw `fd` and closes it by hand. A second test would have to copy all of that, so I move it into a small `RawSender` class and a fixture helper called `guardSocket`.

`RawSender` connects in its constructor and closes in its destructor. Its `send` reports whether the whole text was written, and its `finish` shuts down the writing side. The class has no assertions of its own; it exposes `connected()`, so the test can stop with `ASSERT_TRUE` in its own body. A fatal gtest assertion inside a constructor would not compile, because it returns a value from a function that cannot return one.

The closing destructor also fixes a small awkwardness. With the raw `fd`, a failed `ASSERT_EQ` on `::connect` leaves the test before it reaches `::close(fd)`. With the class, the descriptor is closed on every way out. The thread in the slow test still finishes first, because `sender.join()` runs well before `slow` goes out of scope.

The second gap is what happens afterwards. The slow-sender test ends with `EXPECT_LT(sentWhenServed, kBytes)`, which shows that `serve` came back but not that the channel still works. The test for an answer that breaks off ends in the same way, after its checks on `result`. A guard that cut off one sender and then ignored all later ones would pass both tests.

I therefore add `expectStillAnswers` to the fixture. It clears `received`, hands over `bwdat://after` while serving, and expects delivery, exactly that one text in `received`, and the matching answer. That request is 13 bytes long, so the answer must be `took 13 bytes`. Checking the answer as well as `delivered` means that a reply left over from an earlier sender would be caught.

The new table of raw requests has four cases. With `kMaxRequestBytes` at 16 * 1024, the first sends 16385 bytes and the second 32768 bytes, and both end their request properly. Under the present lines a 16385-byte request only meets the check in the sender; under the new ones its bytes go to the socket, and `received` must stay empty after `serveOnce`. I stop at twice the limit because the bytes are written before anyone reads them, and a much longer text might block in `send` if it outgrew the socket buffer.

The other two cases never end their request. One sends 0 bytes and the other 20, and both keep the connection open while `serveOnce` runs. The slow-sender test already expects an unfinished request not to be answered, so an empty `received` is the right expectation here too. Each of these cases probably costs about the 500 ms of `kRequestWaitMs`, which I accept for a test of a deadline. I add no upper bound on the elapsed time, since that would depend on how busy the machine is.

I deliberately leave out a positive raw case, for example a request of exactly the limit written straight to the socket. The slow-sender test suggests that plain bytes followed by `SHUT_WR` form a complete request, but that still has to be checked against the implementation. The accepted lengths are better tested through `handOverToRunningCopy`, which knows the format.

For starts that arrive together I use three `std::async` senders with requests of 9, 10 and 11 bytes. The different lengths matter: since `serveOnce` answers with the length, each sender must get its own number back, and a mixed-up reply shows at once. The order in which the requests arrive is not fixed, so I sort `received` before comparing it with the requests, which are already in sorted order. I do not claim that one `serve` call takes all three, because the test cannot know when every sender has connected; the loop keeps serving until each future is ready.

The lambda for each sender copies `request` instead of holding a reference to the loop variable, so its lifetime needs no thought. Only the test's own thread calls `serve`, so `received` needs no lock. The checks inside that loop are `EXPECT_` checks, so one failed sender does not end the test while the others still wait to be served.

In the test for an answer that breaks off, the callback ignores the text it is given. I make it record the text and expect exactly one entry. The header says the running copy may have acted on such a request, so a silent second delivery would be a real fault. The callback still returns an empty string, so the condition under test is the same.

Two other tests repeat the recording lambda only to show that a look at the guard is no request. They can use `serveOnce`, and their check that `received` is empty stays. Its different answer text does not matter there, since the point is that no request arrives. Both then call `expectStillAnswers`, which also shows that the look did not disturb the guard. This all stays within the tests, so nothing changes for users of the channel.

@@ -6,17 +6,50 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <future>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "support/temp_dir.h"
 
 namespace bw {
 namespace {
+
+// A sender that writes to the guard's socket itself, without the checks and
+// the good manners of handOverToRunningCopy.
+class RawSender {
+public:
+    explicit RawSender(const std::filesystem::path& socketFile)
+        : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strncpy(address.sun_path, socketFile.c_str(), sizeof address.sun_path - 1);
+        connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    }
+    ~RawSender() { ::close(fd_); }
+    RawSender(const RawSender&) = delete;
+    RawSender& operator=(const RawSender&) = delete;
+
+    bool connected() const { return connected_; }
+    // Whether all the bytes were written; false once the server gave up on us.
+    bool send(std::string_view bytes) {
+        return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(bytes.size());
+    }
+    void finish() { ::shutdown(fd_, SHUT_WR); }
+
+private:
+    int fd_;
+    bool connected_ = false;
+};
 
 // The channel lives in this test's own runtime folder, never the user's.
 class InstanceChannelTest : public testing::Test {
@@ -24,17 +57,41 @@
     InstanceChannelTest() { ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1); }
     ~InstanceChannelTest() override { ::unsetenv("XDG_RUNTIME_DIR"); }
 
+    // Serves what waits now, notes each request and answers with its length.
+    void serveOnce(InstanceChannel& channel) {
+        channel.serve([&](std::string_view text) {
+            received.emplace_back(text);
+            return "took " + std::to_string(text.size()) + " bytes";
+        });
+    }
+
     // Hands the request over from another thread while this one serves.
     HandOverResult handOverWhileServing(InstanceChannel& channel, const std::string& request) {
         auto handed = std::async(std::launch::async,
                                  [&] { return handOverToRunningCopy(program.path(), request); });
-        while (handed.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
-            channel.serve([&](std::string_view text) {
-                received.emplace_back(text);
-                return "took " + std::to_string(text.size()) + " bytes";
-            });
+        while (handed.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
+            serveOnce(channel);
+        return handed.get();
+    }
+
+    // Whatever came before, the next proper request is taken and answered.
+    void expectStillAnswers(InstanceChannel& channel) {
+        received.clear();
+        const std::string request = "bwdat://after";
+        HandOverResult handed = handOverWhileServing(channel, request);
+        EXPECT_TRUE(handed.delivered) << handed.error;
+        EXPECT_EQ(received, std::vector<std::string>{request});
+        EXPECT_EQ(handed.answer, "took " + std::to_string(request.size()) + " bytes");
+    }
+
+    // The socket of the one guard in the runtime folder; empty when there is none.
+    std::filesystem::path guardSocket() const {
+        for (const auto& entry :
+             std::filesystem::directory_iterator(runtime.path() / "bastionwatch")) {
+            if (entry.path().extension() == ".sock")
+                return entry.path();
         }
-        return handed.get();
+        return {};
     }
 
     test::TempDir runtime, program;
@@ -94,7 +151,32 @@
             EXPECT_NE(handed.error.find(std::to_string(c.length) + " bytes long"),
                       std::string::npos)
                 << handed.error;
+            expectStillAnswers(*claim.channel);
         }
+    }
+}
+
+// The receiving side keeps its own limits: text over the length limit and text
+// that its sender never ends do not reach the answer, and the next request does.
+TEST_F(InstanceChannelTest, AnOverlongOrUnendedRequestIsNotTakenButTheNextOneIs) {
+    InstanceClaim claim = claimProgramFolder(program.path());
+    ASSERT_TRUE(claim.channel) << claim.error;
+    const std::size_t limit = InstanceChannel::kMaxRequestBytes;
+    struct Case {
+        std::size_t length;
+        bool ended;
+    } cases[] = {{limit + 1, true}, {2 * limit, true}, {0, false}, {20, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        received.clear();
+        RawSender sender(guardSocket());
+        ASSERT_TRUE(sender.connected());
+        ASSERT_TRUE(sender.send(std::string(c.length, 'x')));
+        if (c.ended)
+            sender.finish();
+        serveOnce(*claim.channel);
+        EXPECT_TRUE(received.empty());
+        expectStillAnswers(*claim.channel);
     }
 }
 
@@ -107,11 +189,40 @@
         return handOverToRunningCopy(program.path(), "bwdat://x@1.2.3.4");
     });
     while (handed.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
-        claim.channel->serve([](std::string_view) { return std::string(); });
+        claim.channel->serve([&](std::string_view text) {
+            received.emplace_back(text);
+            return std::string();
+        });
     HandOverResult result = handed.get();
     EXPECT_FALSE(result.delivered);
     EXPECT_TRUE(result.requestSent);
     EXPECT_FALSE(result.tooLong);
+    EXPECT_EQ(received.size(), 1u) << "the request must not be sent a second time";
+    expectStillAnswers(*claim.channel);
+}
+
+// Several starts at once: each request is taken once, and each sender gets the
+// answer to its own request. The lengths differ, so a mixed-up answer shows.
+TEST_F(InstanceChannelTest, SendersAtTheSameTimeEachGetTheirOwnAnswer) {
+    InstanceClaim claim = claimProgramFolder(program.path());
+    ASSERT_TRUE(claim.channel) << claim.error;
+    const std::vector<std::string> requests = {"bwdat://a", "bwdat://bb", "bwdat://ccc"};
+    std::vector<std::future<HandOverResult>> senders;
+    for (const std::string& request : requests) {
+        senders.push_back(std::async(std::launch::async, [this, request] {
+            return handOverToRunningCopy(program.path(), request);
+        }));
+    }
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(requests[i]);
+        while (senders[i].wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
+            serveOnce(*claim.channel);
+        HandOverResult handed = senders[i].get();
+        EXPECT_TRUE(handed.delivered) << handed.error;
+        EXPECT_EQ(handed.answer, "took " + std::to_string(requests[i].size()) + " bytes");
+    }
+    std::sort(received.begin(), received.end());  // they arrive in any order
+    EXPECT_EQ(received, requests);
 }
 
 // A link start holds the folder without taking links: a second start waits
@@ -145,11 +256,9 @@
     EXPECT_FALSE(linked.channel);
     EXPECT_TRUE(linked.otherCopyRuns);
     // The look at whether the guard listens is no request to it.
-    guard.channel->serve([&](std::string_view text) {
-        received.emplace_back(text);
-        return std::string("answered");
-    });
+    serveOnce(*guard.channel);
     EXPECT_TRUE(received.empty());
+    expectStillAnswers(*guard.channel);
 }
 
 // One deadline for the whole request: a sender that trickles its bytes slowly
@@ -158,30 +267,23 @@
 TEST_F(InstanceChannelTest, ASlowSenderIsCutOffAtOneDeadlineForTheWholeRequest) {
     InstanceClaim claim = claimProgramFolder(program.path());
     ASSERT_TRUE(claim.channel) << claim.error;
-    std::filesystem::path socketFile;
-    for (const auto& entry : std::filesystem::directory_iterator(runtime.path() / "bastionwatch")) {
-        if (entry.path().extension() == ".sock")
-            socketFile = entry.path();
-    }
+    const std::filesystem::path socketFile = guardSocket();
     ASSERT_FALSE(socketFile.empty());
     // Each byte comes well within the deadline of one read, but all of them
     // together take many deadlines.
     constexpr int kBytes = 60;
     constexpr auto kPause = std::chrono::milliseconds(InstanceChannel::kRequestWaitMs / 10);
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, socketFile.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    RawSender slow(socketFile);
+    ASSERT_TRUE(slow.connected());
     std::atomic<int> sent{0};
     std::thread sender([&] {
         for (int i = 0; i < kBytes; ++i) {
-            if (::send(fd, "x", 1, MSG_NOSIGNAL) != 1)
+            if (!slow.send("x"))
                 return;  // the server gave up on us
             ++sent;
             std::this_thread::sleep_for(kPause);
         }
-        ::shutdown(fd, SHUT_WR);
+        slow.finish();
     });
     bool answered = false;
     claim.channel->serve([&](std::string_view) {
@@ -190,9 +292,9 @@
     });
     const int sentWhenServed = sent;
     sender.join();
-    ::close(fd);
     EXPECT_FALSE(answered);
     EXPECT_LT(sentWhenServed, kBytes) << "serve waited for the whole slow request";
+    expectStillAnswers(*claim.channel);
 }
 
 TEST_F(InstanceChannelTest, WithNoRunningCopyTheHandOverFailsAndSaysWhy) {
@@ -220,11 +322,9 @@
     test::TempDir otherFolder;
     EXPECT_FALSE(runningGuardOf(otherFolder.path()));
     // The look asked nothing of the guard.
-    guard.channel->serve([&](std::string_view text) {
-        received.emplace_back(text);
-        return std::string();
-    });
+    serveOnce(*guard.channel);
     EXPECT_TRUE(received.empty());
+    expectStillAnswers(*guard.channel);
     guard.channel.reset();
     EXPECT_FALSE(runningGuardOf(program.path()));
 }
